The tests for the spoken take leave several promises of `MicCapture` and `SpeakingTurn` unchecked. Please cover these cases:
- a stream that answers too late or is switched off
- a kept recording when the next take starts
- a playback-only take
- a take without a target
- a turn that is no longer wanted once the microphone opens
- a turn abandoned while recording or transcribing
- late sounds after the recording is dropped or the next take starts
- the time limit on waiting for the melody

Screens depend on these behaviours, so a regression should fail here, close to its cause. Existing checks must stay as strict as they are.

The upload fallback is tested through a table of stream failures whose last row is "not JSON". In the branch for that row the server does send something, and the client rejects it. A server that accepts the stream and then stays quiet is a different failure, because only a timeout on the client can end the wait. `TranscriptionStream` has a public `resultTimeout` for exactly this, and an `enabled` switch that sends takes straight to upload. I want both in the same table, because the expected result is the same one: a single upload with the target and the audio.

For the quiet server I set `resultTimeout` to 200 ms and the reply gap to 1500 ms. The scripted server probably waits one gap before its first reply, so the stream's own result would come long after the client stopped waiting. Both routes give the text "I think so", so the text alone does not show which one was used. The check that `/api/transcribe` receives one request is what separates them.

`resultTimeout` and `enabled` are static, so a changed value would leak into later tests. I save both right after `QFETCH` and restore them through `qScopeGuard`. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and the guard still runs in that case. Restoring by hand on the last line would miss it.

I also want the table to show which route was tried. With mode 0 the server has no streaming and records no stream, and with mode 5 the client should not ask for one. In modes 1 to 4 one stream should be recorded. A comparison of `server->streams.size()` with 1 or 0 therefore stops the switched-off row from passing merely because a stream was opened and then failed.

`failedUploadKeepsTheRecording` currently ends once the file is seen to exist. That is half of the rule, since `MicCapture` also promises that the next `start` removes a kept recording. I hold the path in `kept`, start again and expect that file to be gone. If it stayed, each failed upload would leave a private recording in the temporary directory. I do not assert anything about `recordingPath()` during the second take, because the header does not say what `MicCapture` returns while it is recording.

The playback-only take needs some care, because "the server heard nothing" is easy to assert too weakly. Without `streamReplies` the scripted server refuses upgrades and records no stream, so an empty `streams` list would prove nothing. I set `streamReplies` so that a stream would be recorded if one were opened, and I wait 200 ms before looking. After `stop()` the path in the returned `RecordingInfo` and `recordingPath()` should both be the recorder's path, and the file should go only on `discard()`.

A take without a target matters for free conversation, where the learner is not asked to say a given sentence. I call `speak` with an empty `QString`, which feeds 450 ms. The stream should then carry `pcm(450)`, and its first message should have type "start" and no target text. Reading the target with `toString()` accepts both an absent key and an empty one, so the test does not fix a detail of the protocol that the header leaves open. The result announces nothing for later, so neither late part should be waiting.

On the `SpeakingTurn` side, `start` accepts a `wanted` callback for a learner who leaves while the microphone is opening. I pass a callback that answers false and notes that it was asked. `start` should return false, the recorder should be off, no file should remain, and `startError()` should be empty, because leaving is not a microphone fault. A second start with a callback that answers true then shows that the turn is usable again.

Abandoning a turn has two interesting moments, so I make it a table with "while recording" and "while transcribing". In the second row I keep the `finish()` task and wait until the stream has two text messages, which are the start and the end. I call `abandon()` only then, with the reply gap at 400 ms so that the result should still be outstanding. The pending task should yield `TakeOutcome::Nothing`. In both rows there should be no findings, no recording and no upload.

Late sounds have two lifetimes to check. `dropRecording()` removes the file but should leave the stream alone, so `soundsArrived` should still fire once and `sounds()` should hold three words. Starting another take clears `turn.findings()`, while a caller that kept the earlier shared pointer should still receive its sounds. For that case I check that `turn.sounds()` stays empty while `first->sounds()` fills. That shows that the late part joins the take it belongs to and not the one being recorded.

The melody limit is the case where the order of messages matters most. In the "too late" row the server sends a result that announces both late parts, then the melody, then the sounds, with a gap of 400 ms and a limit of 100 ms. `prosodyIn` should therefore return about 300 ms before the melody is due. The sounds come after the melody, so once `soundsArrived` has fired the melody has already been received. Checking `prosody()` again at that point proves that the melody was dropped, and it also proves that giving up on the melody did not close the stream on the sounds.

The other two rows use a limit of 3000 ms. With "in time" the melody follows the result by 100 ms, so `prosodyIn` should return with a contour heard as "fall". With "none announced" there is nothing to wait for. Both must return in under 2000 ms. Without that bound, an implementation that always slept until the limit would pass, since the final state would be the same.

The result announcing both late parts is built at present inside the "after the sounds" row, by chopping the last character from `kResultThenMelody` and appending a key. I need the same message in the new table, so I write it out once as `kResultThenBoth` and use it in both. It has the same keys and values as the spliced text, so that practice row sends the server's messages exactly as before.

Several turn tests begin with a take that is said and heard, so I put that sequence into `sayAndHear`, and `discardedTurnClosesItsStream` uses it too. A failed `QVERIFY` in a helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` before it touches the findings. I considered testing all of this through the practice or conversation screens, but a failure there would point at a whole screen. Testing the turn and the take directly keeps the cause close to the failing check.

@@ -8,7 +8,9 @@
 #include "screen_rig.h"
 #include "speaking_turn.h"
 #include "take_findings.h"
-
+#include "transcription_stream.h"
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,10 @@
 // statement that fell, as it should.
 const QString kResultThenMelody = QStringLiteral(
     R"({"type":"result","text":"I think so","durationMs":1200,"pauseCount":0,"prosodyPending":true})");
+// The same result with both late parts announced.
+const QString kResultThenBoth = QStringLiteral(
+    R"({"type":"result","text":"I think so","durationMs":1200,"pauseCount":0,)"
+    R"("prosodyPending":true,"pronunciationPending":true})");
 const QString kMelody = QStringLiteral(
     R"({"type":"prosody","prosody":{"judged":true,"durationMs":1200,)"
     R"("pitch":{"stepMs":100,"values":[null,2,1,0,-1,-2,null]},)"
@@ -57,6 +63,15 @@
         QVERIFY(take.recording());
         fakes.recorder->feed(pcm(250));
         fakes.recorder->feed(pcm(200));
+    }
+
+    // A turn's take of the target, said and heard; its late parts may still
+    // be on their way.
+    void sayAndHear(SpeakingTurn& turn) {
+        QVERIFY(await(turn.start(kTarget)));
+        fakes.recorder->feed(pcm(300));
+        QCOMPARE(await(turn.finish()), TakeOutcome::Heard);
+        QVERIFY(turn.findings());
     }
 
     // A level check of two sentences with the first one said; its melody
@@ -132,9 +147,17 @@
         QTest::newRow("dropped at the end") << 1;
         QTest::newRow("server error") << 2;
         QTest::newRow("not JSON") << 3;
+        QTest::newRow("answers too late") << 4;
+        QTest::newRow("streaming switched off") << 5;
     }
     void brokenStreamFallsBackToUpload() {
         QFETCH(int, mode);
+        const auto timeout = TranscriptionStream::resultTimeout;
+        const bool enabled = TranscriptionStream::enabled;
+        auto restore = qScopeGuard([&] {
+            TranscriptionStream::resultTimeout = timeout;
+            TranscriptionStream::enabled = enabled;
+        });
         if (mode == 1) {
             server->streamReplies = QStringList{};
             server->streamDropOnEnd = true;
@@ -143,6 +166,15 @@
                 QStringList{R"({"type":"error","status":503,"error":"no decoder free"})"};
         } else if (mode == 3) {
             server->streamReplies = QStringList{"<html>"};
+        } else if (mode == 4) {
+            // It would answer, but long after the client stopped waiting.
+            server->streamReplies = QStringList{kResult};
+            server->streamReplyGapMs = 1500;
+            TranscriptionStream::resultTimeout = std::chrono::milliseconds(200);
+        } else if (mode == 5) {
+            // The server could stream; the client does not ask it to.
+            server->streamReplies = QStringList{kResult};
+            TranscriptionStream::enabled = false;
         }
         server->route("/api/transcribe", 200,
                       R"({"text":"I think so","durationMs":450,"pauseCount":0})");
@@ -162,6 +194,9 @@
         QCOMPARE(QString::fromUtf8(parts.first().body), kTarget);
         // What the microphone heard is what was uploaded.
         QVERIFY(parts.last().body.endsWith(pcm(450)));
+        // A stream was tried wherever there was one to try.
+        const bool streamed = mode >= 1 && mode <= 4;
+        QCOMPARE(server->streams.size(), streamed ? 1 : 0);
         QVERIFY(QFile::exists(take.recordingPath()));
     }
 
@@ -174,7 +209,58 @@
         QVERIFY(!outcome.findings);
         QVERIFY(outcome.failure.contains("500"));
         QVERIFY(!take.active());
-        QVERIFY(QFile::exists(take.recordingPath()));
+        const QString kept = take.recordingPath();
+        QVERIFY(QFile::exists(kept));
+        // It is kept until the next take starts, and no longer.
+        QVERIFY(await(take.start(kTarget)));
+        QVERIFY(take.startError().isEmpty());
+        QVERIFY(!QFile::exists(kept));
+    }
+
+    // A microphone test is for the learner's ears: the file is there to be
+    // played, and the server hears nothing of it.
+    void playbackOnlyTakeStaysOffTheServer() {
+        // A stream would be recorded here, if one were opened.
+        server->streamReplies = QStringList{kResult};
+        MicCapture take(QStringLiteral("velorin-test"));
+        QVERIFY(await(take.start(QString(), MicCapture::PlaybackOnly)));
+        QVERIFY(take.recording());
+        const QString path = fakes.recorder->currentPath;
+        fakes.recorder->feed(pcm(300));
+        const RecordingInfo info = await(take.stop());
+        QCOMPARE(info.path, path);
+        QCOMPARE(take.recordingPath(), path);
+        QVERIFY(!take.active());
+        QVERIFY(!fakes.recorder->isRecording());
+        QVERIFY(QFile::exists(path));
+        QTest::qWait(200);
+        QVERIFY(server->streams.isEmpty());
+        QCOMPARE(requestsTo("/api/transcribe"), 0);
+        take.discard();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(take.recordingPath().isEmpty());
+    }
+
+    // In free talk there is no sentence to say: the take streams all the
+    // same, and names no target.
+    void takeWithoutATargetStreamsToo() {
+        server->streamReplies = QStringList{
+            R"({"type":"result","text":"A coffee please","durationMs":900,"pauseCount":1})"};
+        MicCapture take(QStringLiteral("velorin-test"));
+        speak(take, QString());
+        const TakeOutcome outcome = await(take.finish());
+        QCOMPARE(outcome.kind, TakeOutcome::Heard);
+        QCOMPARE(outcome.findings->heard().text, QString("A coffee please"));
+        QCOMPARE(outcome.findings->heard().pauseCount, 1);
+        // Nothing was announced, so nothing is waited for.
+        QVERIFY(!outcome.findings->soundsWaiting());
+        QVERIFY(!outcome.findings->prosodyWaiting());
+        QCOMPARE(requestsTo("/api/transcribe"), 0);
+        QCOMPARE(server->streams.size(), 1);
+        const QJsonObject start = json(server->streams.first().texts.value(0));
+        QCOMPARE(start.value("type").toString(), QString("start"));
+        QVERIFY(start.value("target").toString().isEmpty());
+        QCOMPARE(server->streams.first().audio, pcm(450));
     }
 
     void abandonedTakeLeavesNothing_data() {
@@ -231,9 +317,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("melody follows") << QStringList{kResultThenMelody, kMelody} << 50 << true;
         QTest::newRow("after the sounds")
-            << QStringList{kResultThenMelody.chopped(1) + R"(,"pronunciationPending":true})",
-                           kSounds, kMelody}
-            << 30 << true;
+            << QStringList{kResultThenBoth, kSounds, kMelody} << 30 << true;
         QTest::newRow("nothing to say")
             << QStringList{kResultThenMelody, R"({"type":"prosody","prosody":null})"} << 50
             << false;
@@ -368,9 +452,9 @@
         server->streamReplyGapMs = 400;
         SpeakingTurn turn(QStringLiteral("velorin-test"));
         QSignalSpy sounds(&turn, &SpeakingTurn::soundsArrived);
-        QVERIFY(await(turn.start(kTarget)));
-        fakes.recorder->feed(pcm(300));
-        QCOMPARE(await(turn.finish()), TakeOutcome::Heard);
+        sayAndHear(turn);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(turn.findings()->soundsWaiting());
         QVERIFY(!server->streams.first().closed);
         turn.discard();
@@ -378,6 +462,143 @@
         QTest::qWait(500);
         QCOMPARE(sounds.count(), 0);
         QVERIFY(!turn.sounds());
+    }
+
+    // The learner left while the microphone was opening: what opened is let
+    // go, which is no error to tell of, and the turn can start again.
+    void turnNoLongerWantedIsLetGo() {
+        SpeakingTurn turn(QStringLiteral("velorin-test"));
+        bool asked = false;
+        const bool started = await(turn.start(kTarget, [&] {
+            asked = true;
+            return false;
+        }));
+        QVERIFY(!started);
+        QVERIFY(asked);
+        QVERIFY(!turn.active());
+        QVERIFY(turn.startError().isEmpty());
+        QVERIFY(!turn.findings());
+        QVERIFY(!fakes.recorder->isRecording());
+        QVERIFY(!QFile::exists(fakes.recorder->currentPath));
+
+        QVERIFY(await(turn.start(kTarget, [] { return true; })));
+        QVERIFY(turn.recording());
+    }
+
+    void abandonedTurnKeepsNothing_data() {
+        QTest::addColumn<bool>("whileTranscribing");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("while transcribing") << true;
+    }
+    void abandonedTurnKeepsNothing() {
+        QFETCH(bool, whileTranscribing);
+        // The server answers late, so the turn can be abandoned while it waits.
+        server->streamReplies = QStringList{kResult};
+        server->streamReplyGapMs = 400;
+        SpeakingTurn turn(QStringLiteral("velorin-test"));
+        QVERIFY(await(turn.start(kTarget)));
+        fakes.recorder->feed(pcm(300));
+        const QString path = fakes.recorder->currentPath;
+        std::optional<QCoro::Task<TakeOutcome::Kind>> finishing;
+        if (whileTranscribing) {
+            finishing.emplace(turn.finish());
+            QVERIFY(waitUntil([&] {
+                return !server->streams.isEmpty() && server->streams.first().texts.size() == 2;
+            }));
+        }
+        turn.abandon();
+        if (finishing)
+            QCOMPARE(await(std::move(*finishing)), TakeOutcome::Nothing);
+        QVERIFY(!turn.active());
+        QVERIFY(!fakes.recorder->isRecording());
+        QVERIFY(!turn.findings());
+        QVERIFY(turn.recordingPath().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(requestsTo("/api/transcribe"), 0);
+    }
+
+    // The recording can go while the late parts are still on their way.
+    void droppedRecordingLeavesTheSoundsComing() {
+        server->streamReplies = QStringList{kResult, kSounds};
+        server->streamReplyGapMs = 200;
+        SpeakingTurn turn(QStringLiteral("velorin-test"));
+        QSignalSpy sounds(&turn, &SpeakingTurn::soundsArrived);
+        sayAndHear(turn);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = turn.recordingPath();
+        QVERIFY(QFile::exists(path));
+        turn.dropRecording();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(turn.recordingPath().isEmpty());
+        QVERIFY(turn.findings()->soundsWaiting());
+        QVERIFY(waitUntil([&] { return sounds.count() == 1; }));
+        QVERIFY(turn.sounds());
+        QCOMPARE(turn.sounds()->words.size(), 3);
+    }
+
+    // Whoever keeps a take's findings gets its late parts, though the turn
+    // has gone on to the next take and knows nothing of them.
+    void keptFindingsOutliveTheNextTake() {
+        server->streamReplies = QStringList{kResult, kSounds};
+        server->streamReplyGapMs = 400;
+        SpeakingTurn turn(QStringLiteral("velorin-test"));
+        sayAndHear(turn);
+        if (QTest::currentTestFailed())
+            return;
+        const std::shared_ptr<TakeFindings> first = turn.findings();
+        QVERIFY(first->soundsWaiting());
+        QVERIFY(await(turn.start(kTarget)));
+        QVERIFY(!turn.findings());
+        fakes.recorder->feed(pcm(200));
+        QVERIFY(waitUntil([&] { return first->sounds().has_value(); }));
+        QCOMPARE(first->sounds()->target, kTarget);
+        QVERIFY(turn.recording());
+        QVERIFY(!turn.sounds());
+        turn.abandon();
+        QVERIFY(first->sounds());
+        QCOMPARE(first->heard().text, QString("I think so"));
+    }
+
+    // Waiting for the melody ends when it comes, at once when none was
+    // announced, or at the limit. A melody later than that is dropped, and
+    // the sounds behind it still come.
+    void turnWaitsForTheMelodyWithinItsLimit_data() {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("in time")
+            << QStringList{kResultThenBoth, kMelody, kSounds} << 100 << 3000 << true;
+        QTest::newRow("none announced") << QStringList{kResult, kSounds} << 100 << 3000 << false;
+        QTest::newRow("too late")
+            << QStringList{kResultThenBoth, kMelody, kSounds} << 400 << 100 << false;
+    }
+    void turnWaitsForTheMelodyWithinItsLimit() {
+        QFETCH(QStringList, replies);
+        QFETCH(int, gapMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, kept);
+        server->streamReplies = replies;
+        server->streamReplyGapMs = gapMs;
+        SpeakingTurn turn(QStringLiteral("velorin-test"));
+        QSignalSpy sounds(&turn, &SpeakingTurn::soundsArrived);
+        sayAndHear(turn);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        await(turn.prosodyIn(std::chrono::milliseconds(limitMs)));
+        // Well short of the long limit: nobody sits it out for nothing.
+        QVERIFY(waited.elapsed() < 2000);
+        QVERIFY(!turn.findings()->prosodyWaiting());
+        QCOMPARE(turn.prosody().has_value(), kept);
+        // The sounds come last, so a late melody has been and gone by then.
+        QVERIFY(waitUntil([&] { return sounds.count() == 1; }));
+        QVERIFY(turn.sounds());
+        QCOMPARE(turn.prosody().has_value(), kept);
+        if (kept)
+            QCOMPARE(turn.prosody()->contour->heard, QString("fall"));
     }
 
     // The next sentence may be started before the last one's melody came:
